Counting the processes of a run that are still alive works from one snapshot of the job. A process that starts another and ends just after the snapshot leaves its child uncounted and without the hold, so the run can look finished while it is not. When more than 4096 processes are running, we get a bare number and no process receives the hold. The count should include processes that appear while it is being taken, and large runs should have the hold handed out as small ones do. It must still finish if the run keeps starting processes.

run_processes_alive answers two questions at once: how many of the run's processes still live, and whether each of them has its own duplicate of hold. The contract in platform.h says that the held object stays open for as long as any of them lives. A caller probably reads 0 as permission to clean up the run's directory, so a 0 that is too low is the harmful direction.

The present code asks the job for its process ids once, into a static array, and then walks that array. Every process it opens is checked with WaitForSingleObject. One that has ended is dropped, one that is the shell is dropped, a console host is put aside, and the others are counted and given the hold. Nothing asks the job again after that walk, although the run goes on changing while it happens.

Take a process with id 4120 that starts a child with id 5236 and exits right after the query. The list holds only 4120. Either OpenProcess fails because the process is gone, or the wait reports that it has ended, so alive stays 0. The child is in the job and running, yet the function returns 0 and the child has not been given the hold. This start-and-hand-over pattern is common for programs that relaunch themselves.

There is a quieter form of the same gap. If 4120 is still alive when it is looked at, it is counted and gets the hold, but a child it started between the query and the DuplicateHandle call cannot have inherited that duplicate. Unless the child already inherited some other handle to the directory, the directory looks free once 4120 ends, although the child still runs.

The second weakness is the fixed size. kMaxListed is 4096, and when the query fails because more ids exist, the code falls back to ActiveProcesses from the accounting information. With 5000 processes it returns 5000, console hosts included, and hands the hold to none of them. The number keeps the caller from cleaning up now, but nothing keeps the directory in use later.

For the first weakness I list the job repeatedly until a listing names no process that has not been looked at before. That condition is what makes a 0 trustworthy. If every id in the last listing belongs to a process already seen to have ended, or to one of the system's hosts, then no application process was in the job at that moment. A process that had ended before the last listing cannot have started anything after it.

This needs a memory of what has been looked at, and process ids alone are a poor memory because Windows reuses them. I therefore keep each opened handle in the record until the count is over, which prevents its id from passing to another process meanwhile. A process that refuses access has no handle to keep. It is recorded by id alone and counted once, as it is counted now. One that cannot be opened for any other reason has most likely just ended, so it is not recorded, but it still forces another listing because it may have left a successor.

In the 4120 example, the first listing gives 4120, which has ended, and it is new, so the job is listed again. The second listing gives 5236, which is alive, counted and given the hold. The third listing names nothing new, and the function returns 1. A run in which nothing changes costs one extra query and the comparison of ids, and each process still gets at most one duplicate per call.

The repetition needs a bound, since a build tool can start processes faster than I look at them. I stop after 16 listings. If at least one living process has been counted by then, its number is returned, and children it starts later with handle inheritance receive the hold from it. If none has been counted and the listings never settled, the answer is in doubt, so I return the job's own ActiveProcesses instead of 0.

For the second weakness the id buffer moves to the heap and doubles whenever the query fails with ERROR_MORE_DATA. It starts at 4096 ids, the room the static array has today, so a run that fits now is listed by the same size of query. With 5000 processes the first query fails, the buffer of 8192 ids succeeds, and each application process gets its hold. The result then leaves out the console hosts and the shell, as it already does for smaller runs. A ceiling of 1048576 ids keeps the doubling finite.

Simply enlarging the static arrays would be less code, but it only moves the limit and reserves the memory in every launcher. The existing comment also warns that the compiler may take a loop over ProcessIdList as never going past its single declared element. With a heap buffer I avoid that by computing the address of the first id with offsetof and indexing from that pointer. A standard container would do the record keeping, but the file already works with std::malloc and std::free, and two small structs are enough here.

Allocation can now fail where static storage could not. Room in the record is reserved before any process of a listing is opened, so there is never a counted process that cannot be remembered and would be counted again. On failure the loop stops, and the same rule applies as for the bound: a number already counted is returned, and otherwise the job's count is. The lookup of seen ids is a linear scan, which is quadratic over a listing, but a few million integer comparisons for thousands of processes are acceptable.

The console host wait keeps its meaning. Hosts are marked in the record, and after the last listing they are each given up to kConsoleHostEndMs only when alive is 0. Doing this after the listings have settled is an improvement in itself, because a successor found late now makes that wait unnecessary. Both buffers are freed and every recorded handle is closed before the return.

A test should have a process in the job start a child and exit at once, then check that the count never drops to 0 while the child lives, and that the directory still counts as in use after the caller closes its own handle. A second test should pin down that an unchanging run gives the same number on repeated calls. The growth beyond 4096 ids is awkward to exercise with real processes, so a temporary build with a small kFirstListed is probably the practical way to check it.

@@ -91,6 +91,42 @@
 
 HANDLE run_job = nullptr;  // the run's processes; no limits (see place_in_lifetime_job)
 
+// How many ids of the run's processes a listing has room for at first, and at most.
+constexpr DWORD kFirstListed = 4096;
+constexpr DWORD kMostListed = 1u << 20;
+constexpr size_t kIdsOffset = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+
+// The ids of the run's processes, in a heap buffer that grows with their number.
+struct run_listing {
+  JOBOBJECT_BASIC_PROCESS_ID_LIST* ids;
+  DWORD capacity;  // how many ids the buffer has room for
+};
+
+// The first of the listed ids. JOBOBJECT_BASIC_PROCESS_ID_LIST declares room for one, and
+// a loop over more than that would be read by the compiler as never going past the
+// first: they are reached by their place in the buffer instead.
+const ULONG_PTR* listed_pids(const run_listing& listing) {
+  return reinterpret_cast<const ULONG_PTR*>(reinterpret_cast<const unsigned char*>(listing.ids) + kIdsOffset);
+}
+
+// Lists the run's processes as they are now, with twice the room for as long as they do
+// not fit. False when no list is to be had.
+bool list_run_processes(run_listing* listing) {
+  DWORD capacity = listing->capacity == 0 ? kFirstListed : listing->capacity;
+  for (; capacity <= kMostListed; capacity *= 2) {
+    DWORD size = static_cast<DWORD>(kIdsOffset + capacity * sizeof(ULONG_PTR));
+    if (capacity != listing->capacity) {
+      std::free(listing->ids);
+      listing->ids = static_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(std::malloc(size));
+      listing->capacity = listing->ids == nullptr ? 0 : capacity;
+      if (listing->ids == nullptr) return false;
+    }
+    if (QueryInformationJobObject(run_job, JobObjectBasicProcessIdList, listing->ids, size, nullptr)) return true;
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool place_in_lifetime_job(native_handle process) {
@@ -122,6 +158,9 @@
 namespace {
 
 constexpr DWORD kConsoleHostEndMs = 1000;
+// How often one count lists the run at most, should every listing name processes that
+// the ones before did not.
+constexpr int kMostListings = 16;
 
 // Processes of the system's own that a process of the run may have caused to start, and
 // so sit in its job, without being the application's:
@@ -154,63 +193,112 @@
   return system_host::none;
 }
 
-}  // namespace
-
-uint32_t run_processes_alive(native_handle hold) {
-  if (run_job == nullptr) return 0;
-  constexpr DWORD kMaxListed = 4096;
-  // JOBOBJECT_BASIC_PROCESS_ID_LIST with room for the ids: its own declaration has room
-  // for one, and a loop over more than that would be read by the compiler as never
-  // going past the first.
-  struct {
-    DWORD assigned;
-    DWORD listed;
-    ULONG_PTR pids[kMaxListed];
-  } static ids;
-  static_assert(offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) == offsetof(decltype(ids), pids));
+// A process of the run that was looked at. Its handle stays open until the count is
+// over, so that its id cannot pass to another process meanwhile.
+struct seen_process {
+  DWORD pid;
+  bool console_host;
+  HANDLE process;  // null when it was not to be opened
+};
+
+struct seen_processes {
+  seen_process* entries;
+  DWORD count;
+  DWORD capacity;
+};
+
+// Room for `more` processes besides those seen; false, changing nothing, without memory.
+bool make_room(seen_processes* seen, DWORD more) {
+  if (more <= seen->capacity - seen->count) return true;
+  DWORD capacity = seen->count + more;
+  void* grown = std::realloc(seen->entries, capacity * sizeof(seen_process));
+  if (grown == nullptr) return false;
+  seen->entries = static_cast<seen_process*>(grown);
+  seen->capacity = capacity;
+  return true;
+}
+
+bool already_seen(const seen_processes& seen, DWORD pid) {
+  for (DWORD i = 0; i < seen.count; ++i) {
+    if (seen.entries[i].pid == pid) return true;
+  }
+  return false;
+}
+
+// The system's own number for the run's job, with console hosts and the like among them;
+// 0 when even that cannot be read.
+uint32_t active_run_processes() {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-  bool listed = QueryInformationJobObject(run_job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr) != 0;
-  if (!listed) {
-    // More than the list holds (or no list to be had): alive if the count says so, with
-    // no process to hand the hold to.
-    if (!QueryInformationJobObject(run_job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                   nullptr)) {
-      return 0;
-    }
-    return accounting.ActiveProcesses;
-  }
-  uint32_t alive = 0;
-  static HANDLE hosts[kMaxListed];
-  DWORD host_count = 0;
-  for (DWORD i = 0; i < ids.listed && i < kMaxListed; ++i) {
-    DWORD pid = static_cast<DWORD>(ids.pids[i]);
+  if (!QueryInformationJobObject(run_job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                 nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Looks at the listed processes that were not seen before: those of the application that
+// live are added to `alive` and get the hold. Whether there were any not seen before,
+// living or not. `seen` must have room for all that are listed.
+bool look_at_new_processes(const run_listing& listing, native_handle hold, seen_processes* seen, uint32_t* alive) {
+  bool any_new = false;
+  const ULONG_PTR* pids = listed_pids(listing);
+  for (DWORD i = 0; i < listing.ids->NumberOfProcessIdsInList; ++i) {
+    DWORD pid = static_cast<DWORD>(pids[i]);
+    if (already_seen(*seen, pid)) continue;
+    any_new = true;
     HANDLE process = OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
       // Listed, yet not to be opened: it counts, without a hold of its own.
-      if (GetLastError() == ERROR_ACCESS_DENIED) ++alive;
+      // Any other failure: it has ended, and its id may be another's by the next listing.
+      if (GetLastError() == ERROR_ACCESS_DENIED) {
+        ++*alive;
+        seen->entries[seen->count++] = seen_process{pid, false, nullptr};
+      }
       continue;
     }
-    system_host host = system_host::none;
-    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT || (host = system_host_of(process)) == system_host::shell) {
-      CloseHandle(process);
-    } else if (host == system_host::console) {
-      hosts[host_count++] = process;
-    } else {
-      ++alive;
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    system_host host = running ? system_host_of(process) : system_host::none;
+    seen->entries[seen->count++] = seen_process{pid, host == system_host::console, process};
+    if (running && host == system_host::none) {
+      ++*alive;
       HANDLE remote = nullptr;
       // Inheritable, as the run's own hold is: what the process starts later with handle
       // inheritance holds the directory too, after this launcher has ended.
       if (hold != nullptr) DuplicateHandle(GetCurrentProcess(), hold, process, &remote, 0, TRUE, DUPLICATE_SAME_ACCESS);
-      CloseHandle(process);
     }
   }
+  return any_new;
+}
+
+}  // namespace
+
+uint32_t run_processes_alive(native_handle hold) {
+  if (run_job == nullptr) return 0;
+  run_listing listing = {};
+  seen_processes seen = {};
+  uint32_t alive = 0;
+  // A listed process may start another and end before it is looked at, or start one
+  // before it has the hold to pass on. So the run is listed again until a listing names
+  // nobody new: whoever had ended before that one cannot have started anything since.
+  bool complete = false;
+  for (int i = 0; i < kMostListings && !complete; ++i) {
+    if (!list_run_processes(&listing) || !make_room(&seen, listing.ids->NumberOfProcessIdsInList)) break;
+    complete = !look_at_new_processes(listing, hold, &seen, &alive);
+  }
+  std::free(listing.ids);
+  // No list to be had, or none that settled: alive if the system's count says so, with no
+  // process to hand the hold to.
+  if (alive == 0 && !complete) alive = active_run_processes();
   // With nothing of the run left, its console hosts are ending: they may still hold what
   // the process they served inherited (the directory among it), so they are given a
   // moment to be gone. Alongside a living process they do not matter.
-  for (DWORD i = 0; i < host_count; ++i) {
-    if (alive == 0) WaitForSingleObject(hosts[i], kConsoleHostEndMs);
-    CloseHandle(hosts[i]);
-  }
+  for (DWORD i = 0; i < seen.count; ++i) {
+    const seen_process& entry = seen.entries[i];
+    if (entry.process == nullptr) continue;
+    if (alive == 0 && entry.console_host) WaitForSingleObject(entry.process, kConsoleHostEndMs);
+    CloseHandle(entry.process);
+  }
+  std::free(seen.entries);
   return alive;
 }
 
